The bridge tests say little about what native callers get from a bridge whose initialisation failed. Most inert bridges are asked for one or two operations, and the system bridge is asked for nothing that returns a value. I want each of the five bridges, when inert, to be held to the defaults already expected when Java throws, with no Java method running. The tests should also show that the other four bridges keep working, and that a later good start revives the bridge. A failed assertion must not leave a test wrapper installed for later tests, because the bridges are process-wide.

The two table-driven tests look at two ways a bridge call can go wrong: a Java method is missing when the bridge initialises, or it throws when it is called. A native caller should not be able to tell these apart, since it gets a default in both cases. Today the tests examine the defaults closely only for the second way.

The missing-method table shows how thin the first way is. The system row calls `sendEmail("subject", "body")`, which returns nothing, so no default of the inert system bridge is checked at all. The ads row checks only `isRewardAvailable()`, and the more-games row checks only `hasMoreGameIcon()`. The throwing table already holds a `callAndCheckDefaults` function for every bridge, but the failed-lookup test cannot reach it because the table is local to the other test.

Running those same functions against an inert bridge is sound. In `JNIBridge`, the guarded call returns one `fallback` value both when the method id is not available and when the Java method has thrown. The answers therefore have to agree, and the existing expectations can serve both states without a second list of defaults that might drift away from the first.

There is a second weakness in how a case ends. In the throwing loop, `ASSERT_TRUE(c.bridge->isInitialised())` leaves the test function as soon as it fails, while `restartWrapper` stands at the bottom of the loop body. A failure there leaves the test class installed on a bridge that the whole process shares. A test that runs next can then fail for a reason that has nothing to do with it.

I tie the restart to scope with a small class, `WrapperSwap`. Its constructor starts a test wrapper and its destructor restarts the real class, so an early return restores the bridge as well. The destructor also expects the bridge to be initialised again. The missing-method test makes that check by hand today and the throwing test does not make it, so the throwing test gains it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restart, but the case would carry on with calls that mean little on an inert bridge.

`WrapperSwap` has a `start` method because one new test needs several starts inside a single scope. The method also drains the recorded Java calls after starting the wrapper. Both loops do that by hand now, so that calls recorded during a start are not mistaken for calls made by the case.

The name of the incomplete test class moves from the rows of the missing-method table into `Bridge`. Two tests need it now, and it belongs to the bridge as much as `realClass` and `nativeInit` do. Repeating the five names in the throwing table would work too, but then two lists would have to be kept in step. The spelling "navtiveInit" for the ads bridge stays exactly as it is, because `startTestWrapper` looks the native method up by that name.

The throwing table becomes the result of a function, `throwingCases`, holding a static vector. That lets two tests walk the same rows while the rows themselves stay untouched. The checks around the calls become `checkCalls`, which takes the Java methods expected to run. It compares the number of logged exceptions with the size of that list, compares the recorded calls with the list itself, and confirms that no exception is pending. For a throwing wrapper the list is `javaMethodsRun`, and for an inert bridge it is empty.

The more-games bridge makes a good example. With `ThrowingMoreGame` started, `hasMoreGame()` answers false, one exception line is logged and the recorded calls are {"hasMoreGame()"}. That holds under the present lines and under the new ones. With `MoreGameMissingThird` started, the present lines ask only `hasMoreGameIcon()`, so a wrong answer from `hasMoreGame()` on an inert bridge goes unnoticed. The new lines call `hasMoreGame()` there too and expect false, zero exception lines and an empty list of recorded calls.

The new test deliberately begins with the throwing wrapper and not with the incomplete one. The bridge then holds a working object and its method ids when the failed start arrives. If any of that survived, the calls would still reach the throwing class and its method names would turn up in the record. After the inert phase the throwing class is started again, and the same calls must run in Java once more. The real wrapper takes no part between these starts, so its restart cannot hide a bridge that fails to recover.

The failed-lookup test also gains a check on isolation. After each failed start it goes through all five bridges and expects `isInitialised()` to be false for the bridge under test and true for the other four. With `AdsMissingThird` that means false for `kAds` and true for `kAnalytics`, `kSystem`, `kShare` and `kMoreGame`. The present line asks only about the bridge that was started, so a failure that spread to a neighbour would pass. The first test lists the same five bridges, so both now use one array, `kBridges`.

The log capture in that test needs care. Today it lives in an inner block so that texts logged by later calls on the inert bridge are not counted. The swap object has to outlive that block, so I drop the block and read `failureTexts(log)` directly after the start. At that moment the log holds the same lines as before, and the comparison still demands exactly one text per bridge. The capture is declared before the swap, so the restart at the end of the case happens while the log is still being captured, which does no harm because nobody reads it afterwards.

Destruction order matters for the failure messages as well. `SCOPED_TRACE` comes first in each loop body, so it is still active when the destructor of `WrapperSwap` runs, and a failed restart is reported with the name of the test class. The destructor itself uses only `EXPECT_TRUE`. `restartWrapper` goes through a helper with fatal assertions, but those return from the helper alone, so they are safe to trigger from a destructor.

No existing check is lost. The exact failure text, the empty record after `callFoundMethods`, the count of logged exceptions, the order of the recorded calls and the pending-exception check all remain, and both existing tests keep their names. What has to be pinned down beyond them is that an inert bridge gives the throwing bridge's defaults without entering Java, that one failed bridge leaves the other four alone, and that the most recent start decides where the calls go.

@@ -32,20 +32,55 @@
     const char* realClass;
     const char* nativeInit;
     std::function<bool()> isInitialised;
+    // A test class that lacks one of the Java methods: starting it leaves the bridge inert.
+    const char* incompleteClass;
 };
 
 // The init name is handed to startTestWrapper exactly as spelled here, and it differs from that of
 // the other four.
 const Bridge kAds{RVAdsManagerJNI::kVornClass, "navtiveInit",
-                  [] { return RVAdsManagerJNI::getInstance()->isInitialised(); }};
+                  [] { return RVAdsManagerJNI::getInstance()->isInitialised(); },
+                  "com/lumo/salon/testing/AdsMissingThird"};
 const Bridge kAnalytics{AnalyticsJNI::kJavaClass, "nativeInit",
-                        [] { return AnalyticsJNI::getInstance()->isInitialised(); }};
+                        [] { return AnalyticsJNI::getInstance()->isInitialised(); },
+                        "com/lumo/salon/testing/AnalyticsMissingThird"};
 const Bridge kSystem{SystemFunctionManager::kJavaClass, "nativeInit",
-                     [] { return SystemFunctionManager::acquire()->isInitialised(); }};
+                     [] { return SystemFunctionManager::acquire()->isInitialised(); },
+                     "com/lumo/salon/testing/SystemFunctionMissingThird"};
 const Bridge kShare{RVSocialNetworkJNI::kJavaClass, "nativeInit",
-                    [] { return RVSocialNetworkJNI::getInstance()->isInitialised(); }};
+                    [] { return RVSocialNetworkJNI::getInstance()->isInitialised(); },
+                    "com/lumo/salon/testing/ShareMissingFirst"};
 const Bridge kMoreGame{ZBMoreGameKavroJNI::kJavaClass, "nativeInit",
-                       [] { return ZBMoreGameKavroJNI::getInstance()->isInitialised(); }};
+                       [] { return ZBMoreGameKavroJNI::getInstance()->isInitialised(); },
+                       "com/lumo/salon/testing/MoreGameMissingThird"};
+
+const Bridge* const kBridges[] = {&kAds, &kAnalytics, &kSystem, &kShare, &kMoreGame};
+
+// Runs a bridge on test wrappers until the end of the scope and then starts the real wrapper again,
+// also when a failed assertion leaves the test early.
+class WrapperSwap {
+public:
+    WrapperSwap(const Bridge& bridge, const char* testClass) : _bridge(bridge) { start(testClass); }
+    ~WrapperSwap()
+    {
+        restartWrapper(_bridge.realClass);
+        // A failed initialisation is not final: the bridge works again after a new start.
+        EXPECT_TRUE(_bridge.isInitialised()) << _bridge.realClass;
+    }
+    WrapperSwap(const WrapperSwap&) = delete;
+    WrapperSwap& operator=(const WrapperSwap&) = delete;
+
+    // Starts a test wrapper in place of the current one. The calls recorded up to then are thrown
+    // away, so a later read of the record concerns the calls of the case alone.
+    void start(const char* testClass)
+    {
+        startTestWrapper(testClass, _bridge.realClass, _bridge.nativeInit);
+        drainJavaCalls();
+    }
+
+private:
+    const Bridge& _bridge;
+};
 
 // Keeps just the error lines that end in "Failed!", so other lines logged during the start do not
 // disturb the comparison.
@@ -59,9 +94,8 @@
     return out;
 }
 
-// A test class that lacks one method, with the single text its failed lookup must log.
+// A bridge started from its incomplete class, with the single text the failed lookup must log.
 struct MissingMethodCase {
-    const char* testClass;
     const Bridge* bridge;
     const char* missingText;
     // Calls operations whose Java methods the failed initialisation had found.
@@ -74,7 +108,7 @@
 {
     // Nothing is started here: the bridges must already be initialised when the test runs, which
     // also holds after the other tests because they restore the real wrappers.
-    for (const Bridge* bridge : {&kAds, &kAnalytics, &kSystem, &kShare, &kMoreGame}) {
+    for (const Bridge* bridge : kBridges) {
         EXPECT_TRUE(bridge->isInitialised()) << bridge->realClass;
     }
 }
@@ -85,45 +119,37 @@
 TEST(BridgeInit, AFailedLookupLogsItsTextOnceAndLeavesTheWholeBridgeInert)
 {
     const MissingMethodCase cases[] = {
-        {"com/lumo/salon/testing/AdsMissingThird", &kAds, "JNI get Java method showBannerAds Failed!",
+        {&kAds, "JNI get Java method showBannerAds Failed!",
          [] {
              RVAdsManager::getInstance()->preload();
              EXPECT_FALSE(RVAdsManager::getInstance()->isRewardAvailable());
          }},
-        {"com/lumo/salon/testing/AnalyticsMissingThird", &kAnalytics, "JNI get Java method setDubugMode Failed!",
+        {&kAnalytics, "JNI get Java method setDubugMode Failed!",
          [] { RVAnalysis::getInstance()->sendEvent("name", "value"); }},
-        {"com/lumo/salon/testing/SystemFunctionMissingThird", &kSystem, "get Method makeToast id Failed!",
+        {&kSystem, "get Method makeToast id Failed!",
          [] { RVSystemFunction().sendEmail("subject", "body"); }},
-        {"com/lumo/salon/testing/ShareMissingFirst", &kShare, "JNI get Java method shareWithImage(String) Failed!",
+        {&kShare, "JNI get Java method shareWithImage(String) Failed!",
          [] { RVSocialNetworkJNI::getInstance()->shareWithImage("/tmp/x.png"); }},
-        {"com/lumo/salon/testing/MoreGameMissingThird", &kMoreGame, "JNI get Java method _hideMoreGameIcon() Failed!",
+        {&kMoreGame, "JNI get Java method _hideMoreGameIcon() Failed!",
          [] {
              RVMGManager::getInstance()->showMoreGameIcon(1, 2, 3, 4);
              EXPECT_FALSE(RVMGManager::getInstance()->hasMoreGameIcon());
          }},
     };
     for (const MissingMethodCase& c : cases) {
-        SCOPED_TRACE(c.testClass);
-        {
-            // The capture covers just the start, so texts logged by the later calls on the inert
-            // bridge are not counted.
-            LogCapture log;
-            startTestWrapper(c.testClass, c.bridge->realClass, c.bridge->nativeInit);
-            // Comparing the whole list shows both that the text is right and that the lookups stop
-            // at the first failure: a second failed row would add a line.
-            EXPECT_EQ(failureTexts(log), std::vector<std::string>{c.missingText});
+        SCOPED_TRACE(c.bridge->incompleteClass);
+        LogCapture log;
+        const WrapperSwap wrapper(*c.bridge, c.bridge->incompleteClass);
+        // Read right after the start, so texts logged by the later calls on the inert bridge are
+        // not counted. Comparing the whole list shows both that the text is right and that the
+        // lookups stop at the first failure: a second failed row would add a line.
+        EXPECT_EQ(failureTexts(log), std::vector<std::string>{c.missingText});
+        // The failure stays with its own bridge: the other four go on working.
+        for (const Bridge* bridge : kBridges) {
+            EXPECT_EQ(bridge->isInitialised(), bridge != c.bridge) << bridge->realClass;
         }
-        EXPECT_FALSE(c.bridge->isInitialised());
-        // Throws away the calls recorded during the start, so the empty list expected below
-        // concerns callFoundMethods alone.
-        drainJavaCalls();
         c.callFoundMethods();
         EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{});
-
-        // Brings back the real class and proves that a failed initialisation is not final: the
-        // same bridge object works again after a new start.
-        restartWrapper(c.bridge->realClass);
-        EXPECT_TRUE(c.bridge->isInitialised());
     }
 }
 
@@ -140,11 +166,10 @@
     std::vector<std::string> javaMethodsRun;
 };
 
-} // namespace
-
-TEST(BridgeInit, AnExceptionThrownInJavaIsClearedAndLoggedAndTheCallAnswersItsDefault)
-{
-    const ThrowingCase cases[] = {
+// One case for each bridge. An inert bridge must answer the same calls with the same defaults.
+const std::vector<ThrowingCase>& throwingCases()
+{
+    static const std::vector<ThrowingCase> cases = {
         {"com/lumo/salon/testing/ThrowingAds",
          &kAds,
          [] {
@@ -185,31 +210,59 @@
          [] { EXPECT_FALSE(RVMGManager::getInstance()->hasMoreGame()); },
          {"hasMoreGame()"}},
     };
-    for (const ThrowingCase& c : cases) {
+    return cases;
+}
+
+// Makes the calls of the case and checks their defaults, and that exactly the given Java methods ran
+// and threw: all of the case's on a throwing wrapper, none on an inert bridge.
+void checkCalls(const ThrowingCase& c, const std::vector<std::string>& javaMethods)
+{
+    LogCapture log;
+    c.callAndCheckDefaults();
+    int thrown = 0;
+    for (const std::string& line : log.jniErrors()) {
+        if (line.find("threw java.lang.IllegalStateException: desktop failure in") != std::string::npos) ++thrown;
+    }
+    // One log line per Java method that ran: on its throwing wrapper the ads case expects three, the
+    // share case one.
+    EXPECT_EQ(thrown, static_cast<int>(javaMethods.size()));
+    // The recorded calls tell defaults that came from exceptions from those of skipped calls.
+    EXPECT_EQ(drainJavaCalls(), javaMethods);
+    // An exception still pending would upset the next JNI call on this thread, so it must be gone
+    // before another wrapper is started.
+    EXPECT_FALSE(javaEnv()->ExceptionCheck());
+}
+
+} // namespace
+
+TEST(BridgeInit, AnExceptionThrownInJavaIsClearedAndLoggedAndTheCallAnswersItsDefault)
+{
+    for (const ThrowingCase& c : throwingCases()) {
         SCOPED_TRACE(c.testClass);
-        startTestWrapper(c.testClass, c.bridge->realClass, c.bridge->nativeInit);
+        const WrapperSwap wrapper(*c.bridge, c.testClass);
         // Without a working bridge the calls would answer the same defaults without ever reaching
         // Java, and the case would prove little.
         ASSERT_TRUE(c.bridge->isInitialised());
-        drainJavaCalls();
-        {
-            LogCapture log;
-            c.callAndCheckDefaults();
-            int thrown = 0;
-            for (const std::string& line : log.jniErrors()) {
-                if (line.find("threw java.lang.IllegalStateException: desktop failure in") != std::string::npos)
-                    ++thrown;
-            }
-            // One log line per Java method that ran: the ads case expects three, the share case
-            // one.
-            EXPECT_EQ(thrown, static_cast<int>(c.javaMethodsRun.size()));
-        }
-        // The recorded calls prove that the defaults came from exceptions and not from calls that
-        // were skipped.
-        EXPECT_EQ(drainJavaCalls(), c.javaMethodsRun);
-        // An exception still pending would upset the next JNI call on this thread, so it must be
-        // gone before the wrapper is restarted.
-        EXPECT_FALSE(javaEnv()->ExceptionCheck());
-        restartWrapper(c.bridge->realClass);
-    }
-}
+        checkCalls(c, c.javaMethodsRun);
+    }
+}
+
+TEST(BridgeInit, AnInertBridgeAnswersTheSameDefaultsWithoutJavaUntilTheNextGoodStart)
+{
+    for (const ThrowingCase& c : throwingCases()) {
+        SCOPED_TRACE(c.testClass);
+        // Begins with a working bridge, so the failed start has an object and method ids to drop:
+        // if they survived, the calls would still arrive in the throwing class.
+        WrapperSwap wrapper(*c.bridge, c.testClass);
+        ASSERT_TRUE(c.bridge->isInitialised());
+
+        wrapper.start(c.bridge->incompleteClass);
+        ASSERT_FALSE(c.bridge->isInitialised());
+        checkCalls(c, {});
+
+        // The same calls reach Java again, without the real wrapper having run in between.
+        wrapper.start(c.testClass);
+        ASSERT_TRUE(c.bridge->isInitialised());
+        checkCalls(c, c.javaMethodsRun);
+    }
+}
